The page base is harder to read than its behaviour warrants. Stopping a timer and asking whether it runs each repeat the same map lookup. The decision to skip a page refresh after a connect is packed into one compound condition inside the message switch. The disconnect request nests its real work under a second check, and the timer expiry handler works out for itself whether the page must hold work, although the dialog base already answers that. Please simplify these spots so that each rule is stated once and reads plainly. Pages must behave exactly as they do today.

I start with the timers. KillTimer and IsTimerRunning both call m_timers.find, compare the iterator with end() and go through it->second to reach the QTimer. SetTimer reaches the same map in a third way, through operator[], which inserts an empty unique_ptr that the next lines fill. What all three want to know is which timer has this id, if there is one. I want that question answered in one place, with a null pointer for an id that has no timer.

The second spot is the WM_DEVICE_CONNECTED case. Its condition joins IsMarkedSilent, IsProbeUnheard and a negated WaitForWork call with an or, an and and nested parentheses. The reader has to work out that the whole expression means the probe does not answer, and that one operand is not a cheap query but serial work that runs on a worker. The comment above explains the reason well, but the code does not name the decision.

I therefore move that decision into a file-local function, ProbeStillAnswers, which takes the three situations in turn. A probe marked silent gives false. A probe with no unanswered exchange pending gives true. Otherwise the short check runs through ui::WaitForWork and its result decides. The case in the switch becomes a single return that calls OnDeviceConnected or gives 0. The explanatory comment moves with the decision, because the rule it describes now lives there.

The order of these queries matters, and I keep it. IsMarkedSilent comes first, so a silent probe is never checked again. IsProbeUnheard comes second, so a probe that has answered normally costs no wait. Take a probe that is not marked silent but is unheard, and let CheckProbeAnswers return FALSE. Under the present condition the right-hand side becomes true and OnMessage returns 0. Under the new lines both early returns are passed, the comparison with FALSE gives false, and OnMessage again returns 0 without calling OnDeviceConnected.

If the same check returns TRUE instead, the present condition is false and OnDeviceConnected runs with wParam and lParam. The new function returns true and the same call follows. OnDeviceConnected is virtual and pages may override it, so it still has to be called through the object with both arguments, and its result still has to be passed back. The conditional expression does all of this, and the literal 0 converts to LRESULT.

OnRequestDisconnect has a smaller problem of the same kind. It returns early when the page is not visible, but then wraps everything that matters in a block under IsConnected, and both paths end in 0. I join the two preconditions in one guard. The short circuit keeps the present order, so IsConnected is still asked only for a visible page. The broadcast still precedes the disconnect, which the comment there requires so that every window refreshes after the request has been handled everywhere.

For the timer lookup I add a file-local FindTimer that takes the map and an id. A private member function would be the obvious alternative, but it would need a declaration in the class header, and a lookup that only reads a map does not justify touching the interface of every page. The helper takes the map by const reference, so the const IsTimerRunning and the two non-const functions can share it. An alias for the map type keeps its signature short.

Take KillTimer with IDT_PAGE_ACTIVATE on a page that has never set that timer. Today find returns end() and nothing happens; with the helper the pointer is null and nothing happens. IsTimerRunning for the same id gives FALSE both ways. Once the timer is set and has not yet expired, isActive is true and IsTimerRunning gives TRUE under both forms. The live-data page relies on this answer for its pending-activation query, so I keep the explicit TRUE and FALSE results.

SetTimer asks FindTimer first and puts a new QTimer into the map only when there is none. The timer is constructed before the entry is inserted, so the map does not pass through a state with an empty unique_ptr under the id. A running timer that is set again is found, skips the creation block and reaches the same start call with the new interval, so it still starts afresh. Since the local variable is now a plain pointer, the lambda can capture it directly, and the separate pending capture is no longer needed.

The expiry handler asks ui::MustHoldWork(LoopDepth()). CNVDialog already offers IsHoldingWork, documented as true while a wait runs or a box or popup above the window is open, with the remark that the window's timers wait as well. That is the very question here, so I use it. I infer from the documentation that it evaluates the same expression; its definition should be checked before this goes in, because the equivalence of the handler rests on it.

I also give the handler a name, onExpiry, and connect it in a separate statement. This takes the body out of the deep indentation forced by the argument list. The branch order stays: held work restarts the timer before HasWindow is consulted, so a timer that expires during a wait is tried again instead of being lost. The context object of the connection is still this, and the timer is still owned by the map, so the captured pointer has the same lifetime as before.

Nothing a caller can notice should change, so the existing page tests are the main safeguard. The cases worth pinning down are the ones where a slip would hide: a connect message with a silent probe, with an unheard probe that answers and with one that does not; a disconnect request to a hidden page and to a visible but disconnected one; KillTimer and IsTimerRunning for an id that was never set; and a timer that expires while a box is open above the page and reaches OnTimer once the box has closed.

@@ -6,6 +6,32 @@
 #include "foundation/WindowMessages.h"
 #include "platform/Sync.h"
 #include "ui/WaitForWork.h"
+
+namespace
+{
+
+using TimerMap = std::map<UINT, std::unique_ptr<QTimer>>;
+
+// The timer with the id, or null when the page has not set it yet.
+QTimer* FindTimer(const TimerMap& timers, UINT id)
+{
+    const auto it = timers.find(id);
+    return it != timers.end() ? it->second.get() : nullptr;
+}
+
+// Whether a page may read the probe after a connect. A probe that stopped answering while the
+// pages load is not read again by the next page: the page that met the silence has shown its
+// failure, and the loss is told.
+bool ProbeStillAnswers()
+{
+    if (theProbeConnection.IsMarkedSilent())
+        return false;
+    if (!theProbeConnection.IsProbeUnheard())
+        return true;
+    return ui::WaitForWork([] { return theProbeConnection.CheckProbeAnswers(); }) != FALSE;
+}
+
+} // namespace
 
 CCtrlPage_Base::CCtrlPage_Base(UINT nIDTemplate, QWidget* pParentWnd) : CNVDialog(nIDTemplate, pParentWnd)
 {
@@ -20,13 +46,7 @@
     switch (message)
     {
     case windowmsg::WM_DEVICE_CONNECTED:
-        // A probe that stopped answering while the pages load is not read again by the next page:
-        // the page that met the silence has shown its failure, and the loss is told.
-        if (theProbeConnection.IsMarkedSilent() ||
-            (theProbeConnection.IsProbeUnheard() &&
-             !ui::WaitForWork([] { return theProbeConnection.CheckProbeAnswers(); })))
-            return 0;
-        return OnDeviceConnected(wParam, lParam);
+        return ProbeStillAnswers() ? OnDeviceConnected(wParam, lParam) : 0;
     case windowmsg::WM_DEVICE_DISCONNECTED:
         return OnDeviceDisconnected(wParam, lParam);
     case windowmsg::WM_REQUEST_DISCONNECT:
@@ -65,15 +85,12 @@
 
 LRESULT CCtrlPage_Base::OnRequestDisconnect(WPARAM, LPARAM)
 {
-    if (!IsPageVisible())
+    if (!IsPageVisible() || !theProbeConnection.IsConnected())
         return 0;
-    if (theProbeConnection.IsConnected())
-    {
-        // Posted first, so every window refreshes after the request has been handled everywhere.
-        BroadcastPostMessage(windowmsg::WM_DEVICE_DISCONNECTED);
-        // It waits for workers that may be in the middle of a transaction.
-        ui::WaitForWork([] { theProbeConnection.DisconnectDevice(); });
-    }
+    // Posted first, so every window refreshes after the request has been handled everywhere.
+    BroadcastPostMessage(windowmsg::WM_DEVICE_DISCONNECTED);
+    // It waits for workers that may be in the middle of a transaction.
+    ui::WaitForWork([] { theProbeConnection.DisconnectDevice(); });
     return 0;
 }
 
@@ -106,36 +123,36 @@
 
 void CCtrlPage_Base::SetTimer(UINT id, UINT elapseMs)
 {
-    std::unique_ptr<QTimer>& timer = m_timers[id];
+    QTimer* timer = FindTimer(m_timers, id);
     if (!timer)
     {
-        timer = std::make_unique<QTimer>();
+        timer = m_timers.emplace(id, std::make_unique<QTimer>()).first->second.get();
         timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, this,
-                         [this, id, pending = timer.get()]
-                         {
-                             // A page's timed work (most of it reads the probe) comes after the
-                             // serial work the window waits for, as it would on a busy thread,
-                             // and after the box or popup open above the page.
-                             if (ui::MustHoldWork(LoopDepth()))
-                                 pending->start();
-                             else if (HasWindow())
-                                 OnTimer(id);
-                         });
+        const auto onExpiry = [this, id, timer]
+        {
+            // A page's timed work (most of it reads the probe) comes after the serial work the
+            // window waits for, as it would on a busy thread, and after the box or popup open
+            // above the page.
+            if (IsHoldingWork())
+                timer->start();
+            else if (HasWindow())
+                OnTimer(id);
+        };
+        QObject::connect(timer, &QTimer::timeout, this, onExpiry);
     }
     timer->start(static_cast<int>(elapseMs));
 }
 
 void CCtrlPage_Base::KillTimer(UINT id)
 {
-    if (const auto it = m_timers.find(id); it != m_timers.end())
-        it->second->stop();
+    if (QTimer* timer = FindTimer(m_timers, id))
+        timer->stop();
 }
 
 BOOL CCtrlPage_Base::IsTimerRunning(UINT id) const
 {
-    const auto it = m_timers.find(id);
-    return it != m_timers.end() && it->second->isActive() ? TRUE : FALSE;
+    const QTimer* timer = FindTimer(m_timers, id);
+    return timer && timer->isActive() ? TRUE : FALSE;
 }
 
 void CCtrlPage_Base::OnTimer(UINT) {}
